When many files land in a watched directory between two polls, the watcher waits for them one after another. Each new file gets its own stability wait before its report, so a hundred finished files take about ten seconds, and nothing else is reported meanwhile. Files that arrive together should share that waiting time, so a large drop of finished files is reported almost at once. The order of the reports, the text passed to the callbacks, the time limit for a file that keeps growing and the prompt stop on `watch_directory_end` must stay as they are.

The delay comes from the loop in `report_additions`. For each name in `watch->fresh` that is not in `watch->known`, it composes the full path, calls `wait_for_stable` and only then reports the file. `wait_for_stable` takes two looks at the size 0.1 seconds apart, so even a file that was finished long ago costs one full pause. These pauses add up, because the next name is not examined until the current one has been reported or given up.

With 100 finished files in one listing, the present loop sleeps 100 times 0.1 seconds, so the last report comes at least 10 seconds after the listing. With 300 files it is at least 30 seconds. The next poll cannot start until `report_additions` returns, so removals that happen meanwhile are held back as well. Almost none of this time is needed for correctness, since the pause only has to lie between the two looks at a given file, and one pause can serve many files.

So I want to take a first look at all new files, sleep once, and take the second look at each file when its turn comes. I keep the second look next to the report instead of making a second pass over the whole group. Earlier callbacks may take a long time, and a verdict reached before them would be old by the time the file is reported. With the look placed there, a file whose size has changed since its first look is noticed before its callback runs.

The first looks have to be stored somewhere. A heap array sized to the listing would need a cancellation cleanup handler, because the thread can be cancelled while it sleeps, and it would add an allocation that can fail. I prefer a fixed array of `Arrival` entries on the stack of `report_additions`, with room for `kArrivalBatch`, which is 256. Nothing then has to be released when the thread is cancelled, and the array takes about 4 KiB where pointers are 64 bits wide. A larger drop simply takes several batches: 300 new files need two pauses, 0.2 seconds in total, if all of them are finished.

`gather_arrivals` walks the listing from `next`, skips the names found in `known` and takes the first look at the others. It stops when the batch is full or the listing ends, and it returns the number gathered. A return of 0 therefore means that no new name is left, and this ends the loop in `report_additions`. A listing without new names costs no sleep at all, as today.

A file that is still growing needs more care. If its second look differs from the first, I still hand it to `wait_for_stable` with `kStableLimitSeconds`, so a file that keeps growing is given up by the same rule as now. I considered replacing that call with a loop of my own over the whole batch, but that would duplicate the counting of the limit that `wait_for_stable` already does.

That wait can also serve the files after it. If several files are being copied at the same time, they have all changed since the first look, and each would need a further pause in its turn. So before `wait_for_arrival` starts the long wait, it takes a new first look at every later entry of the batch. A later file that was finished by that moment then passes on its next look without another pause.

This refresh brings one trap. `wait_for_stable` returns false when the file is gone, and that can happen before it has slept. The refreshed sizes of the later files would then be only an instant old, and comparing them with a second look would prove nothing. For this reason `wait_for_arrival` sleeps `kSettleNanos` itself after a false result. The sleep is superfluous when the wait has run into its limit, but 0.1 seconds hardly matters after 100.

Take two new files as an example: `a.dat` grows from 10 to 20 bytes and is then finished, and `b.dat` has 5 bytes and is finished. Today `a.dat` is waited for, then `b.dat` gets a further pause of 0.1 seconds. With the new code the first looks store 10 and 5. After the shared pause `a.dat` has 20, so `b.dat` is looked at again and `wait_for_stable` runs on `a.dat`. When that returns true, `a.dat` is reported, `b.dat` still has 5 bytes and follows immediately. The order is `a.dat`, `b.dat` in both cases.

Files that vanish are handled at their turn, as now. If the second look fails, `look_at_size` gives `kNoSize` and the file is skipped. This covers the case in which a callback for one file deletes another one of the same batch. If only the first look failed and the file is there again at its turn, the sizes differ and the file goes through `wait_for_stable`, which is also what the present loop does with a file that exists when its turn comes.

One property does shift slightly. The two looks may now be further apart than 0.1 seconds, because callbacks or a long wait can lie between them. For a file that only grows, an equal size over a longer interval is the stronger evidence. A file that is truncated and rewritten could match its old size by chance at the second look, but the present pair of looks has the same blind spot over a shorter interval, and I accept that.

Cancellation needs no new mechanism. The added sleeps go through `sleep_cancellable`, which the thread already uses between polls, and `call_back` tests for a cancellation before each callback. That test matters more now, because several callbacks can follow each other without a sleep between them. An end requested during the looks at the sizes is still honoured before the next callback starts, so I mention those looks in the comment on `call_back`.

The buffer `watch->path` now serves more looks, including looks at other files than the one about to be reported. `wait_for_arrival` therefore composes the path of its own file again before calling `wait_for_stable`, and `compose_report` still runs directly before the callback. The look itself always uses the full path, even when the callback receives only the name, since a bare name would be resolved against the working directory of the process. The swap of `known` and `fresh` has to stay at the end of `watch_cycle`, because each batch is still compared with `known`.

A test should create a few dozen finished files in one go, expect all of them in strcmp order, and expect the time between the first and last report to be far below 0.1 seconds per file. A second test should let the first name grow for a while next to a finished later name, and check that the order holds and that the growing file has its full size in its callback. A third should delete one file of a batch from the callback of an earlier one and expect no report of its arrival. More than 256 files in one drop would cover the passage from one batch to the next, where no name may be lost or reported twice.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <utility>
 
@@ -18,6 +19,12 @@
 
 constexpr long long kPollNanos = 1000000000;
 constexpr float kStableLimitSeconds = 100.0f;
+// The least time between the two looks at a new file's size, the same as in wait_for_stable.
+constexpr long long kSettleNanos = 100000000;
+// The most new files that share one such pause; a listing with more takes several pauses.
+constexpr int kArrivalBatch = 256;
+// Stands for the size of a file that cannot be looked at.
+constexpr long long kNoSize = -1;
 // A record's `thread` while its start is under way; library ids begin at 4096.
 constexpr int kStarting = 0;
 constexpr int kStopped = -1;
@@ -28,6 +35,13 @@
 // One lock for all records, held only for moments.
 pthread_mutex_t stop_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t stopped = PTHREAD_COND_INITIALIZER;
+
+// A name that the last good listing did not have, and the size its file had at the first
+// look. The name belongs to watch->fresh.
+struct Arrival {
+  const char* name;
+  long long size;
+};
 
 // Cleanup of the watch thread, which stops only by cancellation.
 void note_stopped(void* raw) {
@@ -39,9 +53,9 @@
   q7::internal::cleanup_gives_up_lock(&stop_lock);
 }
 
-// The end may have been asked for during the listing or an earlier callback; no callback
-// starts after that. The callback itself runs with cancellation off, so that it is never
-// left half done with the caller's locks or memory.
+// The end may have been asked for during the listing, the looks at the new files' sizes or
+// an earlier callback; no callback starts after that. The callback itself runs with
+// cancellation off, so that it is never left half done with the caller's locks or memory.
 void call_back(void (*callback)(char*), char* text) {
   int state;
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &state);
@@ -51,7 +65,8 @@
 }
 
 // The text a callback receives goes into watch->path. Every name was listed with its full
-// path, which fitted then and fits now.
+// path, which fitted then and fits now. The looks at sizes write there as well, so the text
+// is composed right before the callback.
 void compose_report(tagDWATCH* watch, const char* name) {
   if (watch->full_path) {
     q7::internal::watch_compose_path(watch, name);
@@ -60,6 +75,16 @@
   }
 }
 
+// The size of the file `name` in the watched directory, or kNoSize. Looks at the full path
+// even when the callback gets the name alone: the name would be looked up in the process's
+// working directory. Leaves the full path in watch->path.
+long long look_at_size(tagDWATCH* watch, const char* name) {
+  q7::internal::watch_compose_path(watch, name);
+  struct stat info;
+  if (stat(watch->path, &info) != 0) return kNoSize;
+  return static_cast<long long>(info.st_size);
+}
+
 void report_removals(tagDWATCH* watch) {
   for (int i = 0; i < watch->nknown; ++i) {
     if (q7::internal::watch_find(watch->known[i], watch->fresh, watch->nfresh)) continue;
@@ -68,16 +93,59 @@
   }
 }
 
-// Stability is judged on the full path even when the callback gets the name alone: the
-// name would be looked up in the process's working directory.
-void report_additions(tagDWATCH* watch) {
-  for (int i = 0; i < watch->nfresh; ++i) {
-    const char* name = watch->fresh[i];
+// Puts the next new names of the listing into `arrivals` (kArrivalBatch slots), each with
+// the first look at its size, and moves `next` past the names it has dealt with. Returns
+// how many it found; 0 means that the listing has no more.
+int gather_arrivals(tagDWATCH* watch, int& next, Arrival* arrivals) {
+  int count = 0;
+  while (next < watch->nfresh && count < kArrivalBatch) {
+    const char* name = watch->fresh[next++];
     if (q7::internal::watch_find(name, watch->known, watch->nknown)) continue;
-    q7::internal::watch_compose_path(watch, name);
-    if (!q7::internal::wait_for_stable(watch->path, kStableLimitSeconds)) continue;
+    arrivals[count].name = name;
+    arrivals[count].size = look_at_size(watch, name);
+    ++count;
+  }
+  return count;
+}
+
+// True once the file of arrivals[i] is stable; false when it is gone or never settles. The
+// first looks must be at least kSettleNanos old, and those of the later arrivals are so
+// again on return. When this file has to be waited for, the later ones get a new first look
+// before the wait, so that the wait counts for them too.
+bool wait_for_arrival(tagDWATCH* watch, Arrival* arrivals, int i, int count) {
+  const char* name = arrivals[i].name;
+  const long long size = look_at_size(watch, name);
+  if (size == kNoSize) return false;
+  if (size == arrivals[i].size) return true;
+  for (int later = i + 1; later < count; ++later) {
+    arrivals[later].size = look_at_size(watch, arrivals[later].name);
+  }
+  q7::internal::watch_compose_path(watch, name);
+  if (q7::internal::wait_for_stable(watch->path, kStableLimitSeconds)) return true;
+  // A file that went away may have ended the wait before it slept at all.
+  q7::internal::sleep_cancellable(kSettleNanos);
+  return false;
+}
+
+// The second look at a file comes right before its report, however long the callbacks
+// before it took.
+void report_batch(tagDWATCH* watch, Arrival* arrivals, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = arrivals[i].name;
+    if (!wait_for_arrival(watch, arrivals, i, count)) continue;
     compose_report(watch, name);
     call_back(watch->on_added, watch->path);
+  }
+}
+
+// The files of a batch share one pause between their two looks. The batch lives on the
+// stack, so a cancellation during the pause leaves nothing to release.
+void report_additions(tagDWATCH* watch) {
+  Arrival arrivals[kArrivalBatch];
+  int next = 0;
+  while (const int count = gather_arrivals(watch, next, arrivals)) {
+    q7::internal::sleep_cancellable(kSettleNanos);
+    report_batch(watch, arrivals, count);
   }
 }
 
@@ -90,6 +158,7 @@
   }
   if (watch->on_removed != nullptr) report_removals(watch);
   if (watch->on_added != nullptr) report_additions(watch);
+  // Only now: every batch of additions is compared with `known`.
   std::swap(watch->known, watch->fresh);
   std::swap(watch->nknown, watch->nfresh);
   std::swap(watch->known_capacity, watch->fresh_capacity);
